In the tangent part of the NormalsAndTangentsFromTheFaces test, texture coordinates, tangents and binormals are reached through bare byte offsets (24, 28, 32, 44) and copy lengths. The same layout is spelled out again by hand in the vertex declaration. A reader has to decode the numbers to see what is being checked, and a layout change means correcting several places that nothing ties together. The test should access those vertex fields by name, with the layout stated once, and should stop if the mesh's vertex size disagrees. All existing expectations must stay as they are.

The tangent part of this test needs vertices with more elements than Vertex has, so it clones the mesh into a declaration that adds a tangent and a binormal. From there on, the code handles the vertices as raw bytes. It writes u and v with memcpy at bytes 24 and 28 of each vertex, and a small lambda `at` reads three floats back from a given offset. The calls then say `at(0, 32)` or `at(3, 44)`, and a comment has to explain that 32 is the tangent and 44 the binormal.

The cause is that the extended layout has no type. It exists only as numbers in `decl`, and each access except the write of v at byte 28 repeats one of them. The final check on `whole` repeats 44 and the length 12 once more, with its own pointer arithmetic. If someone swapped the tangent and binormal elements in `decl`, `at(0, 32)` would quietly read the binormal instead, and the failure would look like a fault in ComputeTangent rather than a stale offset in the test.

The file already has the better idiom close by. The normals are checked through a `Vertex` struct whose comment says that it must keep the layout of the vertex format, because it is read back as raw bytes. I want the same for the extended layout: a struct FramedVertex with the eight floats of Vertex followed by two D3DXVECTOR3 members, `tangent` and `binormal`. A member of that type can go straight into ExpectVector. D3DXVECTOR3 adds operators but no data to D3DVECTOR, so it is suitable as a vertex field.

Named constants for the offsets would be a smaller step, but they would keep the memcpy calls, the stride arithmetic and the literal lengths, and they would still have to agree with `decl` by hand. With a struct, `decl` can take its offsets from offsetof, so the declaration and the accesses share one source. The offsetof results are constant expressions that fit the element's offset field, so they are valid inside the braces. The macro comes from `<cstddef>`, which I include directly.

Indexing a FramedVertex pointer is right only if the mesh's stride equals the size of the struct. The present code avoids that assumption by asking GetNumBytesPerVertex, so I should not drop the question silently. An ASSERT_EQ between the stride and `sizeof(FramedVertex)` before the first access states the assumption and stops the test if it ever breaks. One such check in the loop is enough, because `whole` is cloned from the same mesh with the same `decl`.

There is a second awkward point in the loop. The pointer obtained from LockVertexBuffer is still used by `at` after UnlockVertexBuffer and after ComputeTangent has run. The check on `whole` reads through VertexBytes instead, which is the mesh's accessor for reading. I use VertexBytes for the results in the loop too, so the locked pointer serves only the writes between lock and unlock. That also lets the lock take a plain `void*`, without the cast of a pointer to a pointer.

Two examples show that the same bytes are touched. For vertex 5, the present code writes the u value 0.15 at 5 * 56 + 24, which is byte 304, given the stride of 56 that the declaration implies. `vertices[5].u` lands on byte 304 as well, since six floats precede `u`. For the binormal of vertex 3, `at(3, 44)` reads from byte 212, and `result[3].binormal` starts there too, because eight floats and the 12-byte tangent come before it. The expected value stays (0, 0, 1).

The expectations themselves do not move: the same vertices are compared with the same vectors in both wrap cases, and the spanning-face check keeps its value. The comment about bytes 24 and 28 and the sentence about offsets 32 and 44 lose their subject, so they go. The explanation of why vertices 0, 3 and 5 are chosen still holds and stays. The only new check is the one on the stride, and it should pass, since the declaration ends with three floats at offset 44.

@@ -4,6 +4,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "field/geometry_mesh.h"
@@ -20,6 +21,13 @@
 // normal and texture format, because it is copied into the buffer and read back as raw bytes.
 struct Vertex {
   float x, y, z, nx, ny, nz, u, v;
+};
+
+// The fields of Vertex followed by a tangent frame. The tangent test takes the offsets of its
+// vertex declaration from this struct, so the layout is stated only here.
+struct FramedVertex {
+  float x, y, z, nx, ny, nz, u, v;
+  D3DXVECTOR3 tangent, binormal;
 };
 
 // A mesh of position, normal and one texture set, with the attribute table made from runs
@@ -260,9 +268,12 @@
   // Tangents need their elements; without them the call is refused.
   EXPECT_EQ(d3dx::ComputeTangent(mesh.get(), 0, true), D3DERR_INVALIDCALL);
   std::vector<d3dx::VertexElement> decl = {
-      {0, 0, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_POSITION, 0}, {0, 12, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_NORMAL, 0},
-      {0, 24, D3DDECLTYPE_FLOAT2, 0, D3DDECLUSAGE_TEXCOORD, 0}, {0, 32, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_TANGENT, 0},
-      {0, 44, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_BINORMAL, 0}, D3DDECL_END()};
+      {0, offsetof(FramedVertex, x), D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_POSITION, 0},
+      {0, offsetof(FramedVertex, nx), D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_NORMAL, 0},
+      {0, offsetof(FramedVertex, u), D3DDECLTYPE_FLOAT2, 0, D3DDECLUSAGE_TEXCOORD, 0},
+      {0, offsetof(FramedVertex, tangent), D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_TANGENT, 0},
+      {0, offsetof(FramedVertex, binormal), D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_BINORMAL, 0},
+      D3DDECL_END()};
   // u runs along x over both slopes, v along z; the right slope's u crosses the texture's
   // edge (0.9 to 0.15), which only wrapping reads as going on in the same direction.
   const float u[6] = {0.65f, 0.9f, 0.15f, 0.65f, 0.9f, 0.15f}, vv[6] = {0, 0, 0, 0.25f, 0.25f, 0.25f};
@@ -277,37 +288,32 @@
     SCOPED_TRACE(c.wrap);
     std::shared_ptr<d3dx::Mesh> framed;
     ASSERT_EQ(mesh->CloneMesh(0, decl.data(), &framed), S_OK);
-    std::uint8_t* bytes = nullptr;
-    framed->LockVertexBuffer(0, reinterpret_cast<void**>(&bytes));
-    const DWORD stride = framed->GetNumBytesPerVertex();
+    // The vertices are indexed as an array of FramedVertex, so the sizes must agree.
+    ASSERT_EQ(framed->GetNumBytesPerVertex(), sizeof(FramedVertex));
+    void* bytes = nullptr;
+    framed->LockVertexBuffer(0, &bytes);
+    auto* vertices = static_cast<FramedVertex*>(bytes);
     for (DWORD i = 0; i < 6; ++i) {
-      // Byte 24 holds u and byte 28 holds v, as the declaration above places them.
-      std::memcpy(bytes + i * stride + 24, &u[i], 4);
-      std::memcpy(bytes + i * stride + 28, &vv[i], 4);
+      vertices[i].u = u[i];
+      vertices[i].v = vv[i];
     }
     framed->UnlockVertexBuffer();
     ASSERT_EQ(d3dx::ComputeTangent(framed.get(), 0, c.wrap), S_OK);
-    auto at = [&](DWORD vertex, int offset) {
-      D3DXVECTOR3 r3;
-      std::memcpy(&r3.x, bytes + vertex * stride + offset, 12);
-      return r3;
-    };
+    const auto* result = reinterpret_cast<const FramedVertex*>(framed->VertexBytes());
     // Vertices 0 and 3 belong only to the left slope and vertex 5 only to the right, so no
-    // averaging across the ridge blurs the expected values. Offset 32 is the tangent and 44 the
-    // binormal.
-    ExpectVector(at(0, 32), {s, s, 0});
-    ExpectVector(at(5, 32), c.rightTangent);
-    ExpectVector(at(3, 44), {0, 0, 1});
+    // averaging across the ridge blurs the expected values.
+    ExpectVector(result[0].tangent, {s, s, 0});
+    ExpectVector(result[5].tangent, c.rightTangent);
+    ExpectVector(result[3].binormal, {0, 0, 1});
   }
   // A face spanning the whole texture keeps its tangents when wrapping (v runs 0 to 1 here).
   std::shared_ptr<d3dx::Mesh> whole;
   ASSERT_EQ(mesh->CloneMesh(0, decl.data(), &whole), S_OK);
   ASSERT_EQ(d3dx::ComputeTangent(whole.get(), 0, true), S_OK);
-  D3DXVECTOR3 binormal;
-  std::memcpy(&binormal.x, whole->VertexBytes() + 3 * whole->GetNumBytesPerVertex() + 44, 12);
+  const auto* spanning = reinterpret_cast<const FramedVertex*>(whole->VertexBytes());
   // The step in v is a full 1 here. Wrapping it to 0 would leave no v direction to build the
   // binormal from.
-  ExpectVector(binormal, {0, 0, 1});
+  ExpectVector(spanning[3].binormal, {0, 0, 1});
 
   // A mesh without normals cannot take computed normals.
   std::shared_ptr<d3dx::Mesh> bare;
